The window is meant to come back the way the player left it, but a maximised window does not. Close stores the maximised size as if it were an ordinary window size. The next start then opens an unmaximised window about as large as the desktop, and the size the player had before maximising is lost. A window that was maximised at exit should open maximised again, and restoring it should give its earlier size. This should also hold when the player goes from maximised to full screen and quits there. Players who never maximise should find the same stored settings as today.

At the moment Close knows two cases. In full screen it stores g.windowed, and otherwise it asks SDL_GetWindowSize and stores the answer. A maximised window falls into the second case, so its enlarged size is stored as an ordinary one. Open then creates the window with only SDL_WINDOW_OPENGL and SDL_WINDOW_RESIZABLE, so the state itself is gone. SetFullscreen has the same blind spot: it copies the current size into g.windowed before switching, whether or not the window is maximised.

Take a window of 1032x600 that the player maximises to 1920x1040 and then closes. Today the stored width and height are 1920 and 1040, and the next start gives an unmaximised window of that size with nothing smaller to return to. With the new lines the stored size stays 1032x600 and a separate value of 1 records the maximised state. The next Open creates the window at 1032x600 with SDL_WINDOW_MAXIMIZED, so SDL and the desktop have the smaller size to restore to.

Reading SDL_WINDOW_MAXIMIZED only in Close is not enough, because by then SDL_GetWindowSize reports the enlarged size. The earlier size has to be noted while the window is still ordinary. RefreshSize is the natural place, since it already runs each frame as events are read, and also after SetSize and after a full screen switch. I put the work in a helper, NoteWindowed, which Close and SetFullscreen also call, so one rule decides what counts as the size to come back to. An SDL event watch could do the same job, but it would add a callback to a file that otherwise polls the window.

The size and the maximised state probably reach SDL as separate events on X11, so a frame can fall between them and see 1920x1040 without the flag. For that reason NoteWindowed accepts a size only when two looks in a row agree. In that frame g.seen becomes 1920x1040 while g.windowed stays at 1032x600, and the next look finds the flag and leaves both sizes alone. An ordinary SetSize still works when Close follows at once: RefreshSize takes the first look and Close takes the second. A gap longer than one frame would defeat this rule, so the behaviour should be checked by hand under a real window manager.

Two states must not overwrite what was noted. In full screen, NoteWindowed returns early, so g.maximized and g.windowed keep the values from just before the switch. SetFullscreen calls it while g_fullscreen still holds the old mode, which makes it take a last look on the way in and do nothing on the way out. A minimised window is skipped as well, because SDL probably clears the maximised flag when it minimises, and the enlarged size would then pass for an ordinary one.

Open has to fill g.maximized from the stored value itself. If the run starts in full screen, the helper never reads the flag, and a player who quits without leaving full screen would otherwise lose the maximised state. In a windowed start the next RefreshSize replaces that value with what the window really is. If no window manager honours the request, the flag should end up clear and Close should store 0.

The new key must not appear in the settings of players who never maximise. The remember helper probably writes a key that is absent even when its value is 0, so I compare against Settings::GetInt instead, which gives 0 for an absent key. An unmaximised run therefore leaves such a store without the key, while a run after a maximised one writes the 0 it needs. The value joins the same SettingsTransaction, so size, full screen and maximised state land together. The key stays local, because no other code needs it.

A test without a window manager can pin down the quiet side: open, SetSize, close, then check that the new size is stored and the maximised key is absent. It can also start in full screen with the key set to 1, close there, and expect both the 1 and the stored size to survive. Maximising itself needs a window manager, so that part is better tried on a desktop.

@@ -32,7 +32,9 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool vsync = false;
-  glm::ivec2 windowed{0, 0};  // the size to come back to from full screen
+  glm::ivec2 windowed{0, 0};  // the size to come back to from full screen or maximised
+  glm::ivec2 seen{0, 0};      // the ordinary window's size at the last look (NoteWindowed)
+  bool maximized = false;     // maximised, or was as it went to full screen
   glm::ivec2 size{0, 0};      // the drawable size, as the display server has it
   bool toldKeptSize = false;  // the log line about a full screen that kept the window's size
 };
@@ -72,10 +74,28 @@
   return std::nullopt;
 #endif
 }
+
+// Settings key of the remembered maximised state; absent until a window is closed maximised.
+constexpr const char* kMaximizedKey = "WindowMaximized";
+
+// Notes whether the window is maximised and, while it is not, the size to come back to. Full
+// screen and a minimised window leave both as they were. A size counts once two looks in a row
+// agree on it: the desktop may report a maximised window's size a frame before its state.
+void NoteWindowed() {
+  const Uint32 flags = SDL_GetWindowFlags(g.window);
+  if (g_fullscreen || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  g.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (g.maximized) return;
+  glm::ivec2 size(0, 0);
+  SDL_GetWindowSize(g.window, &size.x, &size.y);
+  if (size == g.seen) g.windowed = size;
+  g.seen = size;
+}
 }  // namespace
 
 void Window::RefreshSize() {
   if (!g.window) return;
+  NoteWindowed();
   glm::ivec2 size(0, 0);
   SDL_GL_GetDrawableSize(g.window, &size.x, &size.y);
   if (const auto server = ServerSize(); server && *server != size) {
@@ -107,8 +127,11 @@
     height = remembered.y;
   }
   if (Settings::GetInt(kFullscreenKey) != 0) g_fullscreen = true;
-  g.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  // A maximised window is created at its ordinary size, so the desktop can restore it to that.
+  g.maximized = Settings::GetInt(kMaximizedKey) != 0;
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+  if (g.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  g.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!g.window) {
     Log::Error("cannot open the window: {}", SDL_GetError());
     SDL_Quit();
@@ -143,8 +166,8 @@
 
 void Window::Close(bool processExiting) {
   if (!g.window) return;
-  glm::ivec2 size = g.windowed;
-  if (!g_fullscreen) SDL_GetWindowSize(g.window, &size.x, &size.y);
+  NoteWindowed();
+  const glm::ivec2 size = g.windowed;
   // Only what changed is written, in one transaction: each write of the store waits for the
   // disk, and most runs end at the size and mode they started with.
   SettingsTransaction changes;
@@ -158,6 +181,9 @@
     remember(kHeightKey, size.y);
   }
   remember(kFullscreenKey, g_fullscreen ? 1 : 0);
+  // An absent key reads as 0, so a player who never maximises gets no such key.
+  const std::int32_t maximized = g.maximized ? 1 : 0;
+  if (Settings::GetInt(kMaximizedKey) != maximized) changes.SetInt(kMaximizedKey, maximized);
   if (!changes.empty()) (void)changes.Commit();  // a failure has its error line from the store
   if (!processExiting) {
     SDL_GL_DeleteContext(g.context);
@@ -183,7 +209,7 @@
 void Window::SetFullscreen(bool on) {
   if (on == g_fullscreen) return;
   if (g.window) {
-    if (on) SDL_GetWindowSize(g.window, &g.windowed.x, &g.windowed.y);
+    NoteWindowed();  // the last look before full screen; does nothing on the way back
     if (SDL_SetWindowFullscreen(g.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
       Log::Warning("cannot switch full screen {}: {}", on ? "on" : "off", SDL_GetError());
       return;
